The end-of-run views can misstate who holds a controller. Agents without a driver binding appear in the bindings table in the order of their handle pointers, so the same scenario may list them differently from run to run; they should follow handle order. When two bindings share a DriverBindingHandle, the drivers table counts its controllers for both, but the bindings table lists them only for the first; both should list them. The other driver's label also drops a HeldBy name that is part of one already in it, wherever that label appears; distinct names should each be kept, comma-joined as now.

The bindings table is the place where a reader looks to see which driver has which controller. Views fills it from Managed, a `std::map` from each agent to the controllers it opened BY_DRIVER or BY_CHILD_CONTROLLER. The drivers table reads the same map for its device count, plus a second map, Children, that a separate walk over all open records fills. Three faults come from how these pieces fit together, and they all blur the same answer.

The first is the order. The key of Managed is EFI_HANDLE, which is a `VOID*`, so the loop that lists agents without a binding visits them in pointer order. Those pointers are probably addresses of heap objects, so nothing in a scenario fixes their order. Suppose the graphics driver is h3 at address 0x5000 and the other driver is h4 at 0x4000. The present loop prints h4 before h3, and it would print h3 first if the allocator had placed them the other way round.

The second is the erase. The bindings loop calls `Managed.erase` after each binding, so that the leftovers are the agents without one. That makes the loop destructive. If two handles carry bindings with the same DriverBindingHandle, and that agent holds h7 and h9, the drivers table reads a size of 2 for both rows. The bindings table then gives h7 and h9 to the first row and an empty list to the second, because `operator[]` recreates an empty entry.

This driver's own two bindings probably never share an agent handle, so that case is rare. Still, the two tables contradict each other there, and the cause is bookkeeping rather than anything the firmware did. I prefer a structure in which the contradiction cannot arise.

The third is the label of the other driver in Identity. It builds one string and uses `Names.find(D.HeldBy)` to decide whether a name is already present, which is a substring test. With HeldBy values "usb keyboard driver" and then "usb", the present label is "usb keyboard driver" and the second holder disappears. In the opposite order both names survive, so the result even depends on the order of the devices in the scenario.

For the first two faults I want one read-only record of the holding opens. HoldTable walks every handle, protocol and open record once and keeps a flat list of Hold entries: agent, controller and, for a BY_CHILD_CONTROLLER open, the child. ControllersOf and ChildrenOf answer the questions the tables ask, and asking changes nothing. Both tables therefore read the same facts, however many bindings name the same agent.

The smallest alternative would be to keep Managed and sort its leftover entries before printing. That would settle the order, but it would keep the erase, the dependence on `operator[]` creating entries for bindings that hold nothing, and the second walk for Children. Keying the map by handle name instead of by pointer is worse, since as text "h10" sorts before "h9". A flat list with linear searches is simpler, and the number of handles in a simulated platform is probably far too small for the search cost to matter.

The agents without a binding come from AgentsExcept, which takes the agents already covered by bindings. It goes through the handle list in the order in which the firmware returns it, which is probably creation order, and picks the agents it has seen. An agent that holds something but is no longer in that list would be lost by this step alone, so any such agent follows at the end in the order of the walk. The present map would list it too, and a stale holder is exactly what someone reading this view wants to find. In the example above the new loop gives h3 and then h4, whatever their addresses.

The drivers loop already visits each driver binding, so it collects the agents into Bound as it goes, and the later loop passes Bound to AgentsExcept. This replaces the erase as the way to tell the two groups apart. With the shared agent from before, both drivers rows still count 2, both bindings rows now list h7 and h9, and the agent does not reappear as one without a binding.

The conditions for what counts as a hold stay as they are. An open counts when its attributes include BY_DRIVER or BY_CHILD_CONTROLLER, and a child counts only for a BY_CHILD_CONTROLLER open with a non-null controller. Each controller and each child is still counted once per agent, even when several protocols of the same controller are open. A binding that holds nothing gets empty answers, so its counts are 0 and its type is "device" as before. Controllers within a row also keep their order, because both the present code and HoldTable meet them by walking the handles in sequence.

The handle view needs some care. Its Children list drops duplicates by handle name rather than by handle, and two handles that no longer exist might share a name. I keep that comparison and only use the common helper ListOnce for it, so this list does not change. Moving it onto HoldTable would compare handles instead, which is a difference nobody needs.

The label fix uses the same helper. Identity gathers the non-empty HeldBy values into a vector with ListOnce, which compares whole strings, and then joins them with ", ". The two values above now give "usb keyboard driver, usb", while two devices held by "usb" still give just "usb". With no HeldBy at all, the label remains "other driver". The run trace also names handles through Labelled, which calls Identity, so the fuller label appears there as well. That is right, since it is the same driver.

Nothing outside these functions has to change. FirmwareViews and its rows keep their fields, and the helpers live in an unnamed namespace. Neither `std::set` nor `std::map` is needed by name here any longer, so their includes go; the session header brings in `<map>` for its own members.

A test should pin the order with a platform where both simulated drivers hold controllers, for instance an adapter with outputs plus a keyboard with a HeldBy name, and expect the rows without a binding in the order of the handle view. A second should give two devices HeldBy values where the later one is contained in the earlier, and expect both in the label. A third could install a second driver binding record with an existing DriverBindingHandle and check that each row's Manages has as many entries as the Devices count of the same handle.

@@ -2,10 +2,7 @@
 // its HII strings, and the handle, binding and screen views.
 #include "tool/run/RunSession.h"
 
-#include <set>
-
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +16,78 @@
 #include "tool/run/Views.h"
 
 namespace pctool::runner {
+
+namespace {
+
+// Appends Item unless List has it already: a list keeps the order its items were first seen in.
+template <typename T>
+void ListOnce(std::vector<T>& List, const T& Item) {
+  if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// An open that holds a controller: Agent has a protocol of it open BY_DRIVER, or
+// BY_CHILD_CONTROLLER for Child.
+struct Hold {
+  EFI_HANDLE Agent;
+  EFI_HANDLE Controller;
+  EFI_HANDLE Child;  // null for a BY_DRIVER open, or when the open names no child
+};
+
+// Who holds what once the run is over: the open records of every handle, read in one walk. Each
+// answer lists a handle once, and asking changes nothing.
+class HoldTable {
+ public:
+  explicit HoldTable(const sim::Firmware& F) : Handles_(F.Handles()) {
+    for (EFI_HANDLE H : Handles_) {
+      for (const EFI_GUID& Guid : F.Protocols(H)) {
+        for (const sim::OpenRecord& Open : F.OpenRecords(H, Guid)) {
+          if (!(Open.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))) continue;
+          bool ForChild = (Open.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0;
+          Holds_.push_back({Open.Agent, H, ForChild ? Open.Controller : nullptr});
+        }
+      }
+    }
+  }
+
+  // The controllers Agent holds, in handle order.
+  std::vector<EFI_HANDLE> ControllersOf(EFI_HANDLE Agent) const {
+    std::vector<EFI_HANDLE> Out;
+    for (const Hold& Entry : Holds_) {
+      if (Entry.Agent == Agent) ListOnce(Out, Entry.Controller);
+    }
+    return Out;
+  }
+
+  // The children Agent opened controllers for.
+  std::vector<EFI_HANDLE> ChildrenOf(EFI_HANDLE Agent) const {
+    std::vector<EFI_HANDLE> Out;
+    for (const Hold& Entry : Holds_) {
+      if (Entry.Agent == Agent && Entry.Child) ListOnce(Out, Entry.Child);
+    }
+    return Out;
+  }
+
+  // The agents that hold a controller and are not in Bound: in handle order, then any whose own
+  // handle is gone, in the order of the walk.
+  std::vector<EFI_HANDLE> AgentsExcept(const std::vector<EFI_HANDLE>& Bound) const {
+    std::vector<EFI_HANDLE> Seen;
+    for (const Hold& Entry : Holds_) {
+      if (std::find(Bound.begin(), Bound.end(), Entry.Agent) == Bound.end()) ListOnce(Seen, Entry.Agent);
+    }
+    std::vector<EFI_HANDLE> Out;
+    for (EFI_HANDLE H : Handles_) {
+      if (std::find(Seen.begin(), Seen.end(), H) != Seen.end()) Out.push_back(H);
+    }
+    for (EFI_HANDLE Agent : Seen) ListOnce(Out, Agent);
+    return Out;
+  }
+
+ private:
+  std::vector<EFI_HANDLE> Handles_;
+  std::vector<Hold> Holds_;
+};
+
+}  // namespace
 
 // Finds the package list registered under StringPackageListGuid and returns no section when there
 // is none. It makes one row per string id, with one text per language package in package order,
@@ -69,13 +138,15 @@
   if (H == TextInBinding.DriverBindingHandle) return {"text-input binding", "driver image"};
   if (H == TextOutBinding.DriverBindingHandle) return {"text-output binding", "driver"};
   if (Platform_ && H == Platform_->GraphicsDriverHandle()) return {"graphics driver", "driver"};
-  // The other driver is named by every distinct HeldBy of the scenario's devices, comma-joined. A
-  // name already in the text, even as part of a longer name, is not added again.
+  // The other driver is named by every distinct HeldBy of the scenario's devices, comma-joined in
+  // scenario order. Names are compared whole: one that is part of a longer name is still listed.
   if (Platform_ && H == Platform_->ForeignDriverHandle()) {
+    std::vector<std::string> Holders;
+    for (const DeviceSpec& D : S_.Devices) {
+      if (!D.HeldBy.empty()) ListOnce(Holders, D.HeldBy);
+    }
     std::string Names;
-    for (const DeviceSpec& D : S_.Devices) {
-      if (!D.HeldBy.empty() && Names.find(D.HeldBy) == std::string::npos) Names += (Names.empty() ? "" : ", ") + D.HeldBy;
-    }
+    for (const std::string& Holder : Holders) Names += (Names.empty() ? "" : ", ") + Holder;
     return {Names.empty() ? "other driver" : Names, "driver"};
   }
   // Any other handle gets an empty name, so Labelled shows the bare handle name.
@@ -90,17 +161,11 @@
   return F_.HandleName(H) + (Name.empty() ? "" : " " + Name);
 }
 
-// A first pass builds each handle's view and fills Managed: each agent mapped to the controllers
-// it opened BY_DRIVER or BY_CHILD_CONTROLLER, listed once each in the order first seen. The
-// drivers and bindings tables below read Managed, and the bindings loop erases the entries it
-// uses.
+// The firmware's state at the end of the run, one table after another. The drivers and bindings
+// tables both take what an agent holds from Holds, so a count and a list always agree.
 FirmwareViews Run::Views() {
   FirmwareViews V;
-  std::map<EFI_HANDLE, std::vector<EFI_HANDLE>> Managed;
-  auto Manage = [&](EFI_HANDLE Agent, EFI_HANDLE Controller) {
-    auto& List = Managed[Agent];
-    if (std::find(List.begin(), List.end(), Controller) == List.end()) List.push_back(Controller);
-  };
+  const HoldTable Holds(F_);
   for (EFI_HANDLE H : F_.Handles()) {
     HandleView View;
     View.Handle = F_.HandleName(H);
@@ -114,33 +179,25 @@
         // Children are collected from BY_CHILD_CONTROLLER opens that name a controller, each child
         // handle listed once.
         if (Open.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && Open.Controller) {
-          std::string Child = F_.HandleName(Open.Controller);
-          if (std::find(View.Children.begin(), View.Children.end(), Child) == View.Children.end()) View.Children.push_back(Child);
+          ListOnce(View.Children, F_.HandleName(Open.Controller));
         }
-        if (Open.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER)) Manage(Open.Agent, H);
       }
       View.Protocols.push_back(std::move(P));
     }
     V.Handles.push_back(std::move(View));
   }
   // The drivers table: each binding with its name as its component name gives it.
-  std::map<EFI_HANDLE, std::set<EFI_HANDLE>> Children;
-  // Counts distinct child controllers for each agent in a set. A binding with any children is
-  // typed "bus" below; one with none is typed "device".
-  for (EFI_HANDLE H : F_.Handles()) {
-    for (const EFI_GUID& Guid : F_.Protocols(H)) {
-      for (const sim::OpenRecord& Open : F_.OpenRecords(H, Guid)) {
-        if (Open.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && Open.Controller) Children[Open.Agent].insert(Open.Controller);
-      }
-    }
-  }
+  // Bound collects the agents the bindings open under, so that the bindings table can list the
+  // other agents apart.
+  std::vector<EFI_HANDLE> Bound;
   for (EFI_HANDLE H : F_.HandlesWith(EFI_DRIVER_BINDING_PROTOCOL::Guid)) {
     auto* Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(F_.Interface(H, EFI_DRIVER_BINDING_PROTOCOL::Guid));
-    // Indexing Managed and Children with operator[] creates empty entries for bindings that hold
-    // nothing, so their counts read 0. It also gives the bindings loop below an entry to erase for
-    // every binding.
-    DriverView D{F_.HandleName(H), Binding->Version, "", Managed[Binding->DriverBindingHandle].size(),
-                 Children[Binding->DriverBindingHandle].size(), Identity(H).first, "(the simulator's)"};
+    EFI_HANDLE Agent = Binding->DriverBindingHandle;
+    ListOnce(Bound, Agent);
+    // A binding that holds nothing counts 0 devices and 0 children. One with any children is typed
+    // "bus"; one with none is typed "device".
+    DriverView D{F_.HandleName(H), Binding->Version, "", Holds.ControllersOf(Agent).size(),
+                 Holds.ChildrenOf(Agent).size(), Identity(H).first, "(the simulator's)"};
     D.Type = D.Children != 0 ? "bus" : "device";
     if (auto* Name = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(F_.Interface(H, EFI_COMPONENT_NAME2_PROTOCOL::Guid))) {
       const CHAR16* Text = nullptr;
@@ -164,16 +221,14 @@
     auto* Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(F_.Interface(H, EFI_DRIVER_BINDING_PROTOCOL::Guid));
     BindingView B{F_.HandleName(H), Identity(H).first, true, Binding->Version, {}};
     if (B.Name.empty()) B.Name = "driver binding";
-    for (EFI_HANDLE C : Managed[Binding->DriverBindingHandle]) B.Manages.push_back(F_.HandleName(C));
-    // Erasing each binding's entry leaves only agents that hold controllers without a binding. The
-    // next loop lists those with the binding flag false and version 0.
-    Managed.erase(Binding->DriverBindingHandle);
+    for (EFI_HANDLE C : Holds.ControllersOf(Binding->DriverBindingHandle)) B.Manages.push_back(F_.HandleName(C));
     V.Bindings.push_back(std::move(B));
   }
-  // Agents that hold controllers without a binding of their own (the simulator's device models).
-  for (const auto& [Agent, Controllers] : Managed) {
+  // Agents that hold controllers without a binding of their own (the simulator's device models),
+  // in handle order, with the binding flag false and version 0.
+  for (EFI_HANDLE Agent : Holds.AgentsExcept(Bound)) {
     BindingView B{F_.HandleName(Agent), Identity(Agent).first, false, 0, {}};
-    for (EFI_HANDLE C : Controllers) B.Manages.push_back(F_.HandleName(C));
+    for (EFI_HANDLE C : Holds.ControllersOf(Agent)) B.Manages.push_back(F_.HandleName(C));
     V.Bindings.push_back(std::move(B));
   }
   auto Screen = [](const std::string& Name, const std::string& Handle, const sim::TextConsole& M) {
